CopiedPartsOutliveTheirPdu leaks the decoded PDU when one of its fatal checks after decoding fails, so a leak report can appear beside the real failure and obscure it. The test should release the PDUs it holds however it ends, and still free the decoded PDU before encoding the built one.

The loop body holds decoded and built as raw pointers and releases them with MmsFreePdu calls further down. Between the successful MmsDecodePdu and the first of those calls there are two fatal assertions: the one that Asn1Arena::Find(decoded) is not null, and the one that built is not null. A failing ASSERT_NE returns from the test function at once, so neither release runs and the decoded tree is lost. A leak checker would then probably add its own report to the one that matters.

I want ownership tied to scope, so I hold both PDUs in a std::unique_ptr whose deleter is MmsFreePdu. Calling MmsFreePdu by hand before each assertion would need duplicated conditions, and a later assertion could easily miss it. Turning the assertions into EXPECT_NE is no option either, because the copy step dereferences built. CoderValue does not fit here, since it keeps a value on the stack, while these PDUs are allocated and, for the decoded one, arena-backed. MmsDecodePdu takes a reference to a raw pointer, so a local named received takes the result and is handed to the owner straight after the decode check. A failed decode leaves nothing in that pointer, so there is nothing to release on that exit.

The order of release is the point of the test and must survive. The decoded PDU still has to go before MmsEncodePdu runs on the built one, so I release it explicitly with reset() at the same spot instead of leaving it to the end of the scope. The built PDU can simply go at the end of the iteration.

Suppose Find returns null for the first case: today the test returns with that PDU still allocated, whereas with the owner in place it reports the same failure and frees the PDU on the way out. If MmsNewPdu returns null, the decoded PDU is freed likewise, and the empty owner of built does not call its deleter. When both cases pass, each PDU is freed exactly once, as now, and the compared octets are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "mms/pdu/CoderValue.h"
@@ -65,24 +66,26 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = BytesFromHex(c.hex);
-        MmsPdu* decoded = nullptr;
-        ASSERT_EQ(MmsDecodePdu(bytes.data(), bytes.size(), decoded), System::OkNoError);
+        // Both PDUs are owned by the scope, so an assertion that ends the test releases them too.
+        using PduOwner = std::unique_ptr<MmsPdu, decltype(&MmsFreePdu)>;
+        MmsPdu* received = nullptr;
+        ASSERT_EQ(MmsDecodePdu(bytes.data(), bytes.size(), received), System::OkNoError);
+        PduOwner decoded(received, &MmsFreePdu);
         // The decoded PDU must sit in an arena; freeing that arena whole is what the copies have
         // to survive.
-        ASSERT_NE(Asn1::Asn1Arena::Find(decoded), nullptr);
-        MmsPdu* built = MmsNewPdu();
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(Asn1::Asn1Arena::Find(decoded.get()), nullptr);
+        const PduOwner built(MmsNewPdu(), &MmsFreePdu);
+        ASSERT_NE(built.get(), nullptr);
         EXPECT_EQ(c.copy(*decoded, *built), System::OkNoError);
         // The decoded PDU is freed before the built one is encoded. Matching the input octets
         // exactly shows that the copy holds every part it took, with nothing read from the freed
         // arena.
-        MmsFreePdu(decoded);
+        decoded.reset();
 
         // Nothing of the copy points into the arena that has gone.
         std::vector<std::uint8_t> encoded;
         EXPECT_EQ(MmsEncodePdu(*built, encoded), System::OkNoError);
         EXPECT_EQ(encoded, bytes);
-        MmsFreePdu(built);
     }
 }
 
